On the text screen, a lock wait that times out looks the same as one that got its lock: the notice simply vanishes. If a fresh open follows, "Waiting: ..." then comes back with no hint that earlier tries failed. On standard error the same event is spelled out. When a wait runs out and a fresh open follows, the notice row should say that the record is still locked and which fresh open is being tried, also while that one waits. The text must fit the row and be gone once the run moves on or the screen is given back. Standard error output stays as it is.

The two kinds of output treat the end of a lock wait very differently. `tell_wait_ended` distinguishes a lock that was obtained, a stop request, and a wait that ran out, and in the last case it says whether a fresh open follows. The screen handler, `clear_notice`, ignores all three of its parameters. It writes blanks over the notice row and sets `g_notice_length` to 0, whatever the outcome was.

The effect matters most to a person sitting in front of the screen. `tool/main.cpp` and `tool/undo.cpp` both install their hooks through `watch_screen_for_lock_waits`, so with a screen present they get only the silent version. Take a record that stays locked for several rounds. The notice disappears and comes back with the same words each time, and nothing shows that the tool is using up a limited number of attempts.

All the facts I need are already read in this code. `lock_wait_held` says whether the lock was obtained, `dos::break_signal()` says whether a stop was requested, and `datafile_fresh_open` holds the round. The standard error handler treats a round of at least 1 and below `kTransferAttempts` as one with a fresh open to come, and it prints that open as `round + 1`. I move that test into `coming_fresh_open`, which returns the number or 0, so that both outputs use one rule. The standard error wording stays the same, because `next` is the same value as `round + 1`.

The simplest step would be to write the outcome when the wait ends and leave everything else alone. That would hardly help, because if the fresh open meets the lock again, `show_notice` runs and covers the text with "Waiting: ..." at once. The message therefore has to survive the start of the next wait. I remember in `g_told_fresh_open` which fresh open the row tells of, and `show_notice` leaves the row alone when the current round is that same number.

This comparison relies on `datafile_fresh_open` already holding the new round when the next wait starts. That is probably so, since the value at the end of a wait is the round that has just failed, but it should be checked in the toolkit. I prefer an equality test to simply trusting the remembered number. If the values differ, for example because a new transfer has begun at round 1, the row gets the ordinary notice, so the worst case is today's text and not a false claim.

For a concrete case, take offset 2048 in a stream with 1024-byte records and the path `C:\BBS\MWORK\USERS.DAT`, with `datafile_fresh_open` at 1 and more attempts allowed. At present the row shows "Waiting: record 3 of C:\BBS\MWORK\USERS.DAT is locked by another process", then blanks, then the same sentence again. With the new code the blanks are replaced by "Still locked: record 3 of C:\BBS\MWORK\USERS.DAT; trying a fresh open (2 of N)", where N stands for `kTransferAttempts`. That sentence stays while round 2 waits.

The new sentence has to fit in `kNoticeWidth`, which is 80 characters. Its head, "Still locked: record 3 of ", takes 26, and its tail takes 30 when both numbers have one digit, so 24 remain for the path. The example path has 22 characters and fits whole. I leave out the seconds that standard error reports, because they would take this room from the path, and the path says more about which file is stuck.

Longer paths need the shortening that `lock_wait_notice` does inline today. I move it into `fit_path` and call it from both notices, so the two texts cut a path in the same way. For `C:\BBS\MAIN\MWORK\DATA\USERS.DAT`, which has 32 characters, the new notice keeps the last 21 after the dots and shows `...\MWORK\DATA\USERS.DAT`. In `lock_wait_notice` a width of 0 still skips the shortening, and the room is calculated from the same three sizes as before.

Until now every notice was blanked before another was written, so `show_notice` could write without looking at what was there. That no longer holds once a text stays on the row. In the example, the "Still locked" sentence has 78 characters and the "Waiting" sentence has 72, so a plain overwrite would leave six stray characters at the end. `write_notice` therefore appends blanks for the difference. With an empty row the difference is 0, and the output is what `show_notice` writes today.

A text that outlives its wait also needs somebody to remove it. If the fresh open gets the lock without waiting, neither hook runs again for it. `Spinner::draw` is a good place, because the spinner turns once per record and a turn shows that the work has moved on. It calls `erase_notice` before it draws its character. The blanks may go out in whatever colour was last set, which makes no visible difference for spaces, and `show_at` sets its own colour and position afterwards.

`screen_finish` is the other place, for a run that ends before another turn of the spinner. It leaves the cursor at `kRowBelowDrawing`, which is row 11, and the notice is on row 12, so a message that follows could run into leftover text. I erase the row after `normvideo` and before the final `gotoxy`, which keeps the final cursor position unchanged. A notice whose wait was cut short without its end hook would be removed there too, which suits a screen that is being given back.

Some endings must still just blank the row. `show_wait_ended` does so when the lock was obtained, when a break signal is pending, and when no fresh open is left. It also does so when `g_screen` is not `started`. After `screen_finish` the spinner has probably stopped turning and a second `screen_finish` returns early, so a text written then could stay on the terminal for good.

I considered printing the outcome on standard error as well when a screen is present. That would put text wherever the cursor happens to be, in the middle of the drawing, and the notice row exists to avoid that. I also leave the signature and the default width of `lock_wait_notice` alone, because the tests call it directly and compare its exact text.

Tests should drive the two hooks with a screen present. One should end a wait with the round at 1 and the lock not held, and then find the "Still locked" sentence with the number 2 on row 12. Starting a wait at round 2 must leave that sentence, while starting one at round 1 must show the plain notice with no remains behind it. Others should check that the row is blank after a held lock, after the last round, after a spinner step and after `screen_finish`, and that a long path keeps the text within 80 characters.

@@ -50,22 +50,36 @@
 // Length of the notice now on the screen; 0 when none.
 std::size_t g_notice_length = 0;
 
+// Number of the fresh open that the notice tells of; 0 when it tells of none.
+int g_told_fresh_open = 0;
+
+// Puts text on the notice row, with blanks over what a longer notice before it would leave.
+void write_notice(const std::string& text, int fresh_open) {
+    const std::size_t rest = g_notice_length > text.size() ? g_notice_length - text.size() : 0;
+    dos::normvideo();
+    dos::gotoxy(1, kNoticeRow);
+    dos::cputs((text + std::string(rest, ' ')).c_str());
+    g_notice_length = text.size();
+    g_told_fresh_open = fresh_open;
+}
+
+void erase_notice() {
+    if (g_notice_length == 0) return;
+    dos::gotoxy(1, kNoticeRow);
+    dos::cputs(std::string(g_notice_length, ' ').c_str());
+    g_notice_length = 0;
+    g_told_fresh_open = 0;
+}
+
 void show_notice(dos::Stream* stream, std::uint32_t offset, std::uint32_t) {
     // A wait can come before show_banner, so the screen is started here too; a later clear would
     // wipe the notice.
     screen_start();
-    const std::string text = lock_wait_notice(stream, offset);
-    dos::normvideo();
-    dos::gotoxy(1, kNoticeRow);
-    dos::cputs(text.c_str());
-    g_notice_length = text.size();
-}
-
-void clear_notice(dos::Stream*, std::uint32_t, std::uint32_t) {
-    if (g_notice_length == 0) return;
-    dos::gotoxy(1, kNoticeRow);
-    dos::cputs(std::string(g_notice_length, ' ').c_str());
-    g_notice_length = 0;
+    // The row may tell of this very fresh open since the wait before it ran out. That is still
+    // true while it waits, and says more than the plain notice.
+    const int round = datafile_fresh_open;
+    if (g_told_fresh_open != 0 && round == g_told_fresh_open) return;
+    write_notice(lock_wait_notice(stream, offset), 0);
 }
 
 // datafile_error while the screen may be drawn: the message goes below
@@ -102,6 +116,8 @@
     if (g_screen != ScreenState::started) return;
     g_screen = ScreenState::finished;
     dos::normvideo();
+    // What is printed next starts just above the notice row and could run into an old notice.
+    erase_notice();
     dos::gotoxy(1, kRowBelowDrawing);
 }
 
@@ -115,6 +131,8 @@
 
 void Spinner::draw() const {
     static constexpr const char* kFaces[4] = {"\\", "|", "/", "-"};
+    // A turn means that the work goes on, so a fresh open still told of on the notice row is over.
+    erase_notice();
     show_at(LIGHT_BLUE, 41, 10, kFaces[state_]);
 }
 
@@ -145,6 +163,44 @@
         std::snprintf(where, sizeof where, "offset %lu of ", static_cast<unsigned long>(offset));
     path = file.path != nullptr ? screen_text(file.path) : "a board file";
     return where;
+}
+
+// The path itself where it fits in room characters, otherwise "..." and its end.
+std::string fit_path(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    // The end of the path, from a backslash where one is near.
+    std::string end = path.substr(path.size() - (room - 3));
+    const std::size_t cut = end.find('\\');
+    if (cut != std::string::npos && cut < end.size() / 2) end.erase(0, cut);
+    return "..." + end;
+}
+
+// The number of the fresh open that follows when the present wait runs out; 0 when none does.
+int coming_fresh_open() {
+    const int round = datafile_fresh_open;
+    return round >= 1 && round < kTransferAttempts ? round + 1 : 0;
+}
+
+// "Still locked: record 3 of PATH; trying a fresh open (2 of 5)", the path shortened to fit the row.
+std::string fresh_open_notice(dos::Stream* stream, std::uint32_t offset, int next) {
+    std::string path;
+    const std::string head = "Still locked: " + place_in(stream, offset, path);
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "; trying a fresh open (%d of %d)", next, kTransferAttempts);
+    return head + fit_path(path, kNoticeWidth - head.size() - std::strlen(tail)) + tail;
+}
+
+// The notice goes when its wait ends, unless the wait ran out and a fresh open follows. Then the
+// row tells of that one until its own wait ends, another notice replaces it, the spinner turns or
+// the screen is given back.
+void show_wait_ended(dos::Stream* stream, std::uint32_t offset, std::uint32_t) {
+    const int next = coming_fresh_open();
+    // On a finished screen nothing would take the text off the row again.
+    if (lock_wait_held || dos::break_signal() != 0 || next == 0 || g_screen != ScreenState::started) {
+        erase_notice();
+        return;
+    }
+    write_notice(fresh_open_notice(stream, offset, next), next);
 }
 
 // Without a screen a wait is told on standard error, when it starts and
@@ -173,8 +229,9 @@
     if (dos::break_signal() != 0)
         return dos::print_error((dos::program_name() + std::string(": Stopped while waiting for ") + place + path + "\n").c_str());
     const int round = datafile_fresh_open;
-    if (round >= 1 && round < kTransferAttempts)
-        std::snprintf(text, sizeof text, " still locked after %.0f s; trying a fresh open (%d of %d)", seconds, round + 1,
+    const int next = coming_fresh_open();
+    if (next != 0)
+        std::snprintf(text, sizeof text, " still locked after %.0f s; trying a fresh open (%d of %d)", seconds, next,
                       kTransferAttempts);
     else if (round >= 1)
         std::snprintf(text, sizeof text, " still locked after %.0f s; no fresh open is left (%d of %d tried)", seconds,
@@ -193,15 +250,8 @@
     const std::string head = "Waiting: " + place_in(stream, offset, path);
     const std::string tail = " is locked by another process";
     // With width 79 and "record 3 of ", 79 - 21 - 29 leaves 29 characters: a longer path keeps its
-    // last 26 after "...". Width 0 means no limit, and room is then not used.
-    const std::size_t room = width - head.size() - tail.size();
-    if (width != 0 && path.size() > room) {
-        // The end of the path, from a backslash where one is near.
-        std::string end = path.substr(path.size() - (room - 3));
-        const std::size_t cut = end.find('\\');
-        if (cut != std::string::npos && cut < end.size() / 2) end.erase(0, cut);
-        path = "..." + end;
-    }
+    // last 26 after "...". Width 0 means no limit.
+    if (width != 0) path = fit_path(path, width - head.size() - tail.size());
     return head + path + tail;
 }
 
@@ -213,7 +263,7 @@
 void watch_screen_for_lock_waits() {
     if (dos::screen_present()) {
         lock_wait_started = show_notice;
-        lock_wait_ended = clear_notice;
+        lock_wait_ended = show_wait_ended;
     } else {
         tell_lock_waits_on_stderr();
     }
